Which set runs an operation's short rows is worked out twice for the AVX-512 kernels: once in the macro that defines each pass and again in the macro that fills the table. The two answers must agree, yet nothing ties them together, and the logic sits in backslash-continued macro text that is hard to read. Put the decision and both of its consequences in one ordinary piece of code per operation, with every operation keeping the pass and hand-over it has today.

Two macros are expanded over `KORVAN_OPERATIONS` here, and both evaluate `runsShortRows` for the same kernel and source count. `KORVAN_DEFINE_PASS` uses the answer to choose `Other`, the policy that says whether this set's pass may hand work to AVX2's. `KORVAN_AVX512_PASS` uses it to choose the table entry: this set's own pass, or the one from `avx2_passes_beside_avx512`.

These are two halves of one decision. If the table holds this set's pass, that pass must be able to hand over the rows it does not run faster. If the table holds AVX2's pass, this set's pass is reached from there and must run whatever it is given. Should someone change the condition in one macro and forget the other, the code would still compile. An operation could then sit in the table without its hand-over. Only comments explain the link today.

I want a class template, parameterised on the kernel and its source count, that holds the condition as a constant and derives both choices from it. `PassSharing` does this: `runsShortRows` becomes a static member, `ownPass` builds the pass with the right `Other`, and `tablePass` picks between the two candidates. The macros then only supply names, which is the one thing that needs a macro, because `word` has to become an identifier in three namespaces. Sharing a helper macro between the two would remove the repetition as well, but it would leave the logic in macro text, with the `avx512_target::` prefix on almost every token. Inside the namespace those prefixes disappear.

The AVX2 pass has to stay a template argument of `ownPass`, because `NarrowerWhereNotFaster` takes it as one. The two arguments of `tablePass` can be plain function parameters, since it only returns one of them. `WithSources<Kernel, sources>` is now a dependent type, so its member `Type` needs the `template` keyword both in the condition and where it is passed to `passOf`. `NarrowerWhereNotFaster` stays as it is, and so do the names in `avx512_passes` that other code links against.

Two operations show that the results hold. `abc` has two sources and long arithmetic in its general blender, so the condition is true. At present its pass gets `NarrowerWhereNotFaster<avx2_passes::abc>` and its table entry is `avx512_passes::abc`; with `PassSharing` it gets exactly the same two. `msk` also has two sources but its arithmetic is not long, so the condition is false: its pass gets `NoOtherSet` and its entry is `avx2_passes_beside_avx512::msk`, before and after.

Since no behaviour is meant to move, the existing comparisons of each set against the reference kernels, which I expect the tests to contain, are the main safeguard. A useful check for this decision would be that the table's `abc` entry equals `avx512_passes::abc`, while `msk` and the operations with fewer than two sources equal their `avx2_passes_beside_avx512` counterparts. Running `abc` over plans on both sides of `avx512RowsFaster` would cover the hand-over too.

@@ -18,23 +18,34 @@
     static void run(const PassPlan& plan, const KernelConstants& constants) { narrower(plan, constants); }
 };
 
-// True when this set, not AVX2, runs the short rows of `Kernel` with `sources` sources.
+// How this set and AVX2 share the passes of `Kernel` with `sources` sources.
 template <template <class> class Kernel, int sources>
-constexpr bool runsShortRows() {
-    return avx512ShortRowsFaster(sources, WithSources<Kernel, sources>::template Type<Avx512>::shape.longArithmetic);
-}
+struct PassSharing {
+    using Sourced = WithSources<Kernel, sources>;
+    // True when this set, not AVX2, runs the short rows.
+    static constexpr bool runsShortRows =
+        avx512ShortRowsFaster(sources, Sourced::template Type<Avx512>::shape.longArithmetic);
+
+    // This set's pass. Where the table holds it for short rows, it hands `narrower` the
+    // passes that it does not run faster; reached from AVX2's pass otherwise, it runs
+    // every pass it is given.
+    template <PassKernel narrower>
+    static constexpr PassKernel ownPass() {
+        using Other = std::conditional_t<runsShortRows, NarrowerWhereNotFaster<narrower>, NoOtherSet>;
+        return passOf<Sourced::template Type, Avx512, Other>();
+    }
+
+    // The pass that the table holds: `own` where this set runs the short rows, else `beside`.
+    static constexpr PassKernel tablePass(PassKernel own, PassKernel beside) { return runsShortRows ? own : beside; }
+};
 
 }  // namespace avx512_target
 
-// Each pass hands AVX2's the passes that it does not run faster, where the table holds it
-// for short rows; reached from AVX2's pass otherwise, it runs every pass it is given.
+// This set's pass of each operation, shared with AVX2's as PassSharing says.
 #define KORVAN_DEFINE_PASS(word, Kernel, ordinal, sources, unit, preparation, function)                         \
     void avx512_passes::word(const PassPlan& plan, const KernelConstants& constants) {                          \
-        using Other = std::conditional_t<avx512_target::runsShortRows<avx512_target::Kernel, sources>(),          \
-                                         avx512_target::NarrowerWhereNotFaster<avx2_passes::word>,               \
-                                         avx512_target::NoOtherSet>;                                             \
-        avx512_target::passOf<avx512_target::WithSources<avx512_target::Kernel, sources>::Type, avx512_target::Avx512, \
-                              Other>()(plan, constants);                                                        \
+        using Sharing = avx512_target::PassSharing<avx512_target::Kernel, sources>;                             \
+        Sharing::ownPass<avx2_passes::word>()(plan, constants);                                                 \
     }
 KORVAN_OPERATIONS(KORVAN_DEFINE_PASS)
 #undef KORVAN_DEFINE_PASS
@@ -42,8 +53,8 @@
 KernelTable avx512Kernels() {
     KernelTable table;
 #define KORVAN_AVX512_PASS(word, Kernel, ordinal, sources, unit, preparation, function)            \
-    table.word = avx512_target::runsShortRows<avx512_target::Kernel, sources>() ? avx512_passes::word \
-                                                                               : avx2_passes_beside_avx512::word;
+    table.word = avx512_target::PassSharing<avx512_target::Kernel, sources>::tablePass(            \
+        avx512_passes::word, avx2_passes_beside_avx512::word);
     KORVAN_OPERATIONS(KORVAN_AVX512_PASS)
 #undef KORVAN_AVX512_PASS
     table.alignedStoresFrom = avx512_target::alignedStoresOf<avx512_target::Avx512>();
